The opening demo's script is hard to retime. Its cue frames are bare numbers spread over the robot's movement and one long script function, which also draws the logos and decides when the demo ends. The green band, the small logo and the title logo share one strength value, so the script has to clear it between them, and moving one fade can spoil the next. Give the cue frames readable names in one place, let the band and the two logos fade independently, and separate the cues from the logo drawing. What the player sees and the frame on which the demo ends must stay exactly as they are.

I start with what RunScript does today. In one pass over the frame count t it launches the green band, picks the signal row, moves the lamp limit, changes the scroll speed, starts the walker, spawns exhaust puffs and starts the escorts. It then goes on to draw the small logo, the two title backgrounds and the title logo, and its return value tells the loop that the demo is over. The name and the first half suggest a list of cues, but the second half is drawing code with its own state.

The more serious problem is s.alpha. Scene describes it as the green band's strength and later the logos', and that is literally how it works. UpdateGreenBand moves it up and down between 0 and 127 by alphaStep. The small logo then fades with the same field, and from frame 1600 the title logo does too. Each user depends on the state in which the previous one left the value.

The last sweep shows this in numbers. At t == 361 the script sets alpha to 127 and alphaStep to -2, and the band then moves 8 pixels per frame from 640. It has a non-negative x for 80 frames. After 64 of them alpha has reached 0 and the step has turned to +2, and the remaining 16 frames raise alpha to 32. There it stays, because UpdateGreenBand returns early once x is negative.

That leftover 32 is the reason for the line that sets alpha to 0 on frames 1300 to 1399. Without it, the small logo would start at strength 40 on frame 1400 instead of 8. The line is a cleanup for another element, but nothing in it says so. The title logo has the same dependency without any cleanup: it starts from 0 only because the small logo has finished fading out by frame 1599.

The slide value has a similar oddity. Scene initialises it to 640, but the small logo block overwrites it with 641 on each frame from 1400 to 1599, so 640 is never the value the title picture starts from. The title's starting position is therefore set by the logo before it. I prefer to initialise slide to 641 and drop the assignment.

The fix for the shared value is to give each element its own: bandAlpha with bandAlphaStep, smallLogoAlpha and titleLogoAlpha, all in Scene and all starting at 0. The clearing range at 1300 then has no purpose and can go. I considered a single logoAlpha for both logos, which would also reproduce today's values. It would still make the title logo depend on the small logo's fade-out being complete, though, and that is the dependency I want to remove.

These fields become int32_t rather than int16_t. The arithmetic is done in int anyway, and the narrow type only forces a static_cast around each std::min, std::max and negation. The values stay between 0 and 255 after each update, so the width has no effect on what reaches SetDrawBlendMode.

For the timing I want named constants beside the existing tables, each holding the first frame on which its event acts. The present code mixes inclusive and exclusive bounds, so each one needs care. The signal test t <= 420 becomes t < SignalDark with 421, and t <= 440 becomes t < SignalTurned with 441. The scroll starts to accelerate at 440, one frame before the signal row changes, so ScrollStart has to be a separate constant. The fade-in test t <= 1440 becomes t < SmallLogoHeld with 1441.

The robot's frames belong in the same list, because the script and UpdateRobot share one of them. The exhaust runs from 725 to 765, and 765 is also the frame on which the robot takes pose 2 and leaves its sled. Using SledDrop for both makes that connection explicit. Only even frames spawn a puff, so the first is at 726 and the last at 764, exactly as today.

I then split the script by responsibility. CueTrack handles the signal, the lamps and the scroll speed. CueExhaust handles the puffs, and CueEntrances handles the band, the walker and the escorts. UpdateSmallLogo and UpdateTitle own the pictures at the end. A full event table with callbacks would be an alternative, in the manner of CrosserCues, but most of these events are ranges that act on every frame within them. Plain functions with named bounds read better than a table that needs several kinds of entry.

Order matters in two respects. The cues must still run before the layers take their shares of scrollSpeed, because the new speed is used in the same frame, so the calls stay at step 12. The logos must still be drawn after the escorts, so that they lie on top. Within the cues the order is free, since they touch different fields, and the exhaust is the only one that calls Random. It still calls it once per spawned puff, and not at all when no slot is free, so the generator's sequence does not move. That is important because random.h says the sequence is part of the replay format.

Working through the small logo confirms that the results match. Under the present lines frame 1400 raises alpha from 0 to 8, frame 1431 reaches 255, frame 1560 lowers it to 247 and frame 1591 reaches 0. Under the new lines smallLogoAlpha starts at 0 and takes the same 8-unit steps over the same frames, so it passes through the same values. DrawFaded issues the same three calls as today: alpha blending on, the picture, blending off.

The title gives the same agreement. At frame 1600 today slide goes from 641 to 633 and alpha from 0 to 8. At frame 1679 slide is 1, which also triggers the black box, and at 1680 it is 0, so RunScript returns true. UpdateTitle starts from the same 641 and 0, draws in the same order and returns s.slide < 1, which first holds at 1680. The loop still breaks there before StageFrame is incremented and before EndFrame is called.

A test should compare the platform calls of a complete run without SHOT, frame by frame. The frames most worth pinning down are the boundaries: 420 to 441 for the signal and scroll, 764 to 766 for the exhaust and sled, 1199 and 1200 for braking, and 1400, 1440, 1560, 1599 and 1600 for the logos. It should also check that the run ends at StageFrame 1680 and that RandomState has the same value afterwards. The core loop only calls PlayOpeningDemo(), whose signature stays the same, so nothing outside has to change.

@@ -39,6 +39,24 @@
 };
 constexpr CrosserCue CrosserCues[] = {
     {900, 0, 195}, {910, 2, 135}, {930, 4, 55}, {1010, 1, 75}, {1050, 6, 100}, {1075, 5, 135}};
+
+// The script's cue frames in order, each the first frame its event acts on
+// (the escorts have theirs in the table above).
+constexpr int SweepCues[] = {1, 121, 241, 361};  // a green band sets out
+constexpr int SignalDark = 421;     // the waiting signal goes out
+constexpr int ScrollStart = 440;    // the track gathers speed
+constexpr int SignalTurned = 441;   // the signal is back, the lamps light up
+constexpr int WalkerCue = 460;      // the crewman comes into view
+constexpr int RobotReady = 640;     // robot pose 1
+constexpr int ExhaustStart = 725;   // puffs, up to and including SledDrop
+constexpr int SledDrop = 765;       // robot pose 2, the sled stays behind
+constexpr int RobotSink = 805;      // the robot starts to fall
+constexpr int ScrollBrake = 1200;   // the track slows down
+constexpr int SmallLogoIn = 1400;   // the small logo fades in,
+constexpr int SmallLogoHeld = 1441;  // keeps its strength
+constexpr int SmallLogoOut = 1560;  // and fades out
+constexpr int TitleIn = 1600;       // the title picture slides in
+constexpr int LogoFadeStep = 8;
 
 constexpr int PuffSlots = 16;
 constexpr int MaxScrollSpeed = 8192;
@@ -159,10 +177,9 @@
   int32_t lampLimit = -10;  // px; lamps left of it are lit
   int signalRow = 0;        // first of the row's frames (0 or 4), or -1 hidden
   int32_t bandX = 641 * Px;
-  // The green band's strength, and later the logos'.
-  int16_t alpha = 0;
-  int16_t alphaStep = 0;
-  int32_t slide = 640;  // px the title backgrounds still have to come in
+  int32_t bandAlpha = 0, bandAlphaStep = 0;
+  int32_t smallLogoAlpha = 0, titleLogoAlpha = 0;
+  int32_t slide = 641;  // px the title backgrounds still have to come in
 };
 
 void DrawBand(int32_t picture, int32_t position, int y) {
@@ -206,16 +223,16 @@
 
 void UpdateRobot(Scene& s, const Pictures& p, int t) {
   if (s.robotX <= 640 * Px && s.robotY <= 480 * Px) {
-    if (t >= 640) s.robotPose = 1;
-    if (t >= 765) {
+    if (t >= RobotReady) s.robotPose = 1;
+    if (t >= SledDrop) {
       s.robotPose = 2;
-      if (t == 765) {
+      if (t == SledDrop) {
         s.sledX = s.robotX;
         s.sledPresent = true;
       }
       s.robotSpeed = std::min(s.robotSpeed + 32, 960);
     }
-    if (t >= 805) s.robotFall += 4;
+    if (t >= RobotSink) s.robotFall += 4;
     s.robotX += s.robotSpeed;
     s.robotY += s.robotFall;
     DrawGraph(s.robotX / Px, s.robotY / Px, p.robot[s.robotPose], TRUE);
@@ -253,15 +270,15 @@
   if (s.bandX >= -1023) s.bandX -= 8 * Px;
   const int x = s.bandX / Px;
   if (x < 0) return;
-  s.alpha += s.alphaStep;
-  if (s.alpha > 126) {
-    s.alpha = 127;
-    s.alphaStep = static_cast<int16_t>(-s.alphaStep);
-  } else if (s.alpha < 1) {
-    s.alpha = 0;
-    s.alphaStep = static_cast<int16_t>(-s.alphaStep);
-  }
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.alpha);
+  s.bandAlpha += s.bandAlphaStep;
+  if (s.bandAlpha > 126) {
+    s.bandAlpha = 127;
+    s.bandAlphaStep = -s.bandAlphaStep;
+  } else if (s.bandAlpha < 1) {
+    s.bandAlpha = 0;
+    s.bandAlphaStep = -s.bandAlphaStep;
+  }
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.bandAlpha);
   DrawBox(x, 0, x + x / 4, 480, GetColor(0, 255, 0), TRUE);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -304,56 +321,67 @@
   }
 }
 
-// Step 12, the events of frame t. True when the title picture is in place
-// and the demo ends (without its frame end).
-bool RunScript(Scene& s, const Pictures& p, int t) {
-  if (t == 1 || t == 121 || t == 241 || t == 361) {
-    s.bandX = 640 * Px;
-    s.alpha = 127;
-    s.alphaStep = -2;
-  }
-  if (t <= 420) s.signalRow = 0;
-  else if (t <= 440) s.signalRow = -1;
+// The signal, the lamps and the speed of the track.
+void CueTrack(Scene& s, int t) {
+  if (t < SignalDark) s.signalRow = 0;
+  else if (t < SignalTurned) s.signalRow = -1;
   else {
     s.signalRow = 4;
     s.lampLimit = std::min(s.lampLimit + 4, 680);
   }
-  if (t >= 440 && t < 1200) s.scrollSpeed = std::min(s.scrollSpeed + 32, MaxScrollSpeed);
-  if (t >= 1200) s.scrollSpeed = std::max(s.scrollSpeed - 32, 0);
-  if (t == 460) s.walkerX = 640 * Px;
-  if (t >= 725 && t <= 765 && t % 2 == 0) {
-    // Exhaust under the robot as it lifts off; one draw of the generator each.
-    for (Puff& puff : s.puffs) {
-      if (puff.present) continue;
-      puff = {true, s.robotX, s.robotY + 128 * Px, -120, -1200 - 500 * (Random() % 4), 0, 0};
-      break;
-    }
-  }
+  if (t >= ScrollStart && t < ScrollBrake) s.scrollSpeed = std::min(s.scrollSpeed + 32, MaxScrollSpeed);
+  if (t >= ScrollBrake) s.scrollSpeed = std::max(s.scrollSpeed - 32, 0);
+}
+
+// Exhaust under the robot as it lifts off; one draw of the generator each.
+void CueExhaust(Scene& s, int t) {
+  if (t < ExhaustStart || t > SledDrop || t % 2 != 0) return;
+  for (Puff& puff : s.puffs) {
+    if (puff.present) continue;
+    puff = {true, s.robotX, s.robotY + 128 * Px, -120, -1200 - 500 * (Random() % 4), 0, 0};
+    break;
+  }
+}
+
+// What enters from the right: the green bands, the crewman and the escorts.
+void CueEntrances(Scene& s, int t) {
+  for (int cue : SweepCues) {
+    if (cue != t) continue;
+    s.bandX = 640 * Px;
+    s.bandAlpha = 127;
+    s.bandAlphaStep = -2;
+  }
+  if (t == WalkerCue) s.walkerX = 640 * Px;
   for (const CrosserCue& cue : CrosserCues) {
     if (cue.t != t) continue;
     s.crossers[cue.slot] = {true, false, 640 * Px, cue.y};
   }
-  if (t >= 1300 && t <= 1399) s.alpha = 0;
-  if (t >= 1400 && t <= 1599) {
-    if (t <= 1440) s.alpha = static_cast<int16_t>(std::min(s.alpha + 8, 255));
-    if (t >= 1560) s.alpha = static_cast<int16_t>(std::max(s.alpha - 8, 0));
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.alpha);
-    DrawGraph(245, 45, p.smallLogo, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    s.slide = 641;
-  }
-  if (t >= 1600) {
-    s.alpha = static_cast<int16_t>(std::min(s.alpha + 8, 255));
-    s.slide = std::max(s.slide - 8, 0);
-    if (s.slide < 2) DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), TRUE);
-    DrawGraph(1 - s.slide, 0, p.titleBackground1, TRUE);
-    DrawGraph(s.slide - 1, 0, p.titleBackground2, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.alpha);
-    DrawGraph(140, 5, p.titleLogo, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    if (s.slide < 1) return true;
-  }
-  return false;
+}
+
+void DrawFaded(int x, int y, int32_t picture, int alpha) {
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  DrawGraph(x, y, picture, TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+void UpdateSmallLogo(Scene& s, const Pictures& p, int t) {
+  if (t < SmallLogoIn || t >= TitleIn) return;
+  if (t < SmallLogoHeld) s.smallLogoAlpha = std::min(s.smallLogoAlpha + LogoFadeStep, 255);
+  if (t >= SmallLogoOut) s.smallLogoAlpha = std::max(s.smallLogoAlpha - LogoFadeStep, 0);
+  DrawFaded(245, 45, p.smallLogo, s.smallLogoAlpha);
+}
+
+// True when the title picture is in place and the demo ends (without its
+// frame end).
+bool UpdateTitle(Scene& s, const Pictures& p, int t) {
+  if (t < TitleIn) return false;
+  s.titleLogoAlpha = std::min(s.titleLogoAlpha + LogoFadeStep, 255);
+  s.slide = std::max(s.slide - 8, 0);
+  if (s.slide < 2) DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), TRUE);
+  DrawGraph(1 - s.slide, 0, p.titleBackground1, TRUE);
+  DrawGraph(s.slide - 1, 0, p.titleBackground2, TRUE);
+  DrawFaded(140, 5, p.titleLogo, s.titleLogoAlpha);
+  return s.slide < 1;
 }
 
 }  // namespace
@@ -392,8 +420,12 @@
     UpdateGreenBand(s);
     UpdateDrops(s, p);
     UpdateCrossers(s, p);
-    // 12. The script; the last frame ends on the title picture.
-    if (RunScript(s, p, t)) break;
+    // 12. The script's cues, then the logos; the last frame ends on the title picture.
+    CueTrack(s, t);
+    CueExhaust(s, t);
+    CueEntrances(s, t);
+    UpdateSmallLogo(s, p, t);
+    if (UpdateTitle(s, p, t)) break;
     // 13. The layers take their shares of the scroll.
     s.far.Take(s.scrollSpeed / 4);
     s.near.Take(s.scrollSpeed / 2);
